When FlushLateReleases times out, it only answers false. Nothing tells whether a transfer's late release is stuck inside a Release call or is still waiting out its delay, nor how many references it holds. On a timeout, please write to the standard error stream what is still pending, with the reference count, age and state of each late release. The results and a successful flush stay as they are.

FlushLateReleases increments flushes, wakes the waiting threads and returns whether pending reached zero within the timeout. On failure the caller gets a bare false. The only state behind it is an unsigned counter, so even a debugger shows how many late releases remain but nothing about any of them.

Two quite different situations lead to that false. In the first, a thread has woken and sits in ReleaseAll because some object's Release does not return. In the second, a References object is destroyed while the flush is already waiting. Its thread stores the already incremented flushes as flushesAtStart, so this flush does not wake it and it waits out its full delay. The first points to a blocked object, the second to a transfer that ended too late for the flush. The report has to tell them apart.

Printing just the counter would be smaller, but it could not make that distinction. I therefore turn pending into a list with one entry per late release, holding the number of references, the time it was registered and whether releasing has begun. A std::list suits this because the iterator that each thread keeps stays valid while other threads insert and erase entries. The emptiness of the list replaces the comparison with zero, so the flush result follows the same rule as before. The thread sets releasing under the mutex just before it calls ReleaseAll, and erases its entry where it decremented the counter.

Take a flush with a timeout of 500 ms. One late release with two references is blocked in Release, and another with one reference and a delay of 2000 ms registers during the wait. Today the counter is 2 and the caller sees false. With the list the caller still sees false, but standard error first gets a line saying that 2 late releases are pending after 500 ms. Then comes one line for the two references, marked as in Release, and one for the single reference, marked as waiting for its delay. If both finish in time, the function returns true and prints nothing.

The report works on a copy of the list taken under the lock, and the lock is dropped before any output, so slow output does not hold up threads that are about to finish. Because wait_for evaluates its predicate with the lock held, the copy cannot be empty after a failed wait. The reference count is the number the release started with, not the number left after a partly completed ReleaseAll. A caller that polls with a very short timeout gets a report for each failed attempt, which I accept. A test should use an object whose Release blocks on an event, check for false and the in-Release line, then signal the event and check that the next flush returns true without output.

@@ -2,6 +2,8 @@
 // from another thread.
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +25,18 @@
 
 std::atomic<LONG> g_held{0};
 
+// One transfer's late release, listed until its thread has finished it.
+struct LateRelease {
+  size_t references;  // at the start
+  std::chrono::steady_clock::time_point since;
+  bool releasing = false;  // false while it waits for its delay
+};
+
 // Late releases in flight; a flush wakes them early and waits for them.
 struct LateReleases {
   std::mutex mutex;
   std::condition_variable changed;
-  unsigned pending = 0;
+  std::list<LateRelease> pending;
   unsigned long long flushes = 0;
 };
 
@@ -71,7 +80,19 @@
   std::unique_lock lock(late.mutex);
   ++late.flushes;
   late.changed.notify_all();
-  return late.changed.wait_for(lock, timeout, [&] { return late.pending == 0; });
+  if (late.changed.wait_for(lock, timeout, [&] { return late.pending.empty(); })) return true;
+  // Reported from a copy, so that the output holds up no releasing thread.
+  const auto pending = late.pending;
+  lock.unlock();
+  const auto now = std::chrono::steady_clock::now();
+  std::cerr << "FlushLateReleases: " << pending.size() << " late release(s) pending after " << timeout.count()
+            << " ms\n";
+  for (const LateRelease& release : pending) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - release.since);
+    std::cerr << "  " << release.references << " reference(s), " << age.count() << " ms old, "
+              << (release.releasing ? "in Release" : "waiting for its delay") << "\n";
+  }
+  return false;
 }
 
 void References::Borrow(IUnknown* object) {
@@ -103,19 +124,21 @@
   }
   auto& late = Late();
   unsigned long long flushesAtStart = 0;
+  std::list<LateRelease>::iterator entry;
   {
     std::lock_guard lock(late.mutex);
-    ++late.pending;
+    entry = late.pending.insert(late.pending.end(), LateRelease{held_.size(), std::chrono::steady_clock::now()});
     flushesAtStart = late.flushes;
   }
-  std::thread([objects = held_, delay = options_.lateReleaseDelay, flushesAtStart, &late] {
+  std::thread([objects = held_, delay = options_.lateReleaseDelay, flushesAtStart, entry, &late] {
     {
       std::unique_lock lock(late.mutex);
       late.changed.wait_for(lock, delay, [&] { return late.flushes != flushesAtStart; });
+      entry->releasing = true;
     }
     ReleaseAll(objects);
     std::lock_guard lock(late.mutex);
-    --late.pending;
+    late.pending.erase(entry);
     late.changed.notify_all();
   }).detach();
 }
